The tests for PreviewTileStore.h leave part of what that header promises unchecked. RenderHold has no test here, although a fault in it would either let tiles render while the user waits on a step or leave queued work blocked for good. On the store's side, nothing checks that an evicted tile is also gone from direct lookup, that a trim to a chosen budget stops at that budget, or that a pin kept through removeAllObjects still protects a tile stored later. Please cover these promises, without fixed sleeps deciding the outcome and without changing the program.

The header under test declares the tile store and three small types that queued work reads from other threads: CancelFlag, WorkGeneration and RenderHold. The existing thread test ends by checking the flag's value and the generation after a join, so the first two are covered. RenderHold is the only one of the three that blocks a thread, and it is the one without a test. Its failures are also the worst: if it lets go too early, tiles compete with a step the user waits on, and if it never lets go, queued renders hang.

The header states the contract I can rely on. A hold lasts until the last copy of the value returned by take is gone, on whatever thread that happens. waitWhileHeld returns at once unless held, and otherwise returns when no hold is left or the hold has ended. end lets every wait go for good. I want one test for the counting, one for blocked threads and one for ending, because a failure in each points to a different part of the class.

For the counting test I take two holds and copy the first. Resetting the first original leaves its copy and the second hold, so held must be true. Resetting the second leaves only the copy, so held must still be true. That step catches an implementation that lets go when any one handle is reset. The last copy is moved into a thread and reset there, because the header promises that the releasing thread does not matter, and after the join held must be false.

The blocking test needs to know that its threads have really reached the wait. A fixed sleep would be a guess: too short on a busy machine, and then the test passes without any thread having blocked. The header offers waiting for exactly this purpose, so I poll it with a short pause until it reaches the expected count. The ten-second deadline only bounds the failure case. If waiting returns 2 on the first read, the helper returns true immediately, and if it stays at 1, the helper returns false after the deadline.

With two threads waiting and two holds taken, resetting one hold must release nobody, so passed must be 0. This check can miss a faulty early wake-up if the woken thread has not run yet, but it cannot fail wrongly, because one hold is still there. Resetting the second hold must release both threads. After the joins passed is 2 and waiting is 0, so a notification that wakes only one waiter would show up as a join that never finishes.

I use EXPECT_TRUE rather than ASSERT_TRUE on the helper's result in the threaded tests. A fatal assertion would return from the test while a std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE the failure is recorded and the test goes on to release and join the threads. A genuine deadlock would still hang in join, which I accept, since a test runner's timeout is the usual remedy for that.

For ending, the hold stays taken while end is called, so the waiter can only return because of end and not because a handle disappeared. Then I call waitWhileHeld again on the main thread, first with the old hold and then after taking another one. Both calls must return, which is what "for good" means. I deliberately do not check held after end, because the header does not say whether an ended hold still counts as held, and a test should not settle that by accident.

On the store's side, the eviction test compares only the list of keys and the byte total after "d" pushes out "a". The store keeps its images in a map and their order in a separate vector, and allEntries presents them in stored order. If eviction dropped "a" from the order but left its image in the map, that list could still read b, c, d while the image stayed in memory. Checking contains and object for "a" right there closes that gap, and both must report it absent.

The header defines trim as evicting until bytes are at most the budget, so the boundary matters. I store a pinned one-row tile "a", a two-row tile "b" and a one-row tile "c", which is 4 × 64 = 256 bytes. trim(256) must keep all three. trim(255) is one byte short, so the oldest unpinned tile, "b", goes whole and 128 bytes remain in "a" and "c". A strict comparison in place of the right one would fail the first call, and an implementation that clears every unpinned tile would fail the second.

The test for removeAllObjects checks that "x" is still in the pinned set, but membership in a set is not yet protection. Storing "x" and "y" afterwards and then calling trimUnpinned must leave only "x". That ties the kept pin to the effect the view depends on, since the view pins the tiles on screen before it draws.

The new cases stay in the PreviewTileStoreTest suite, as the test of the shared flags already does, so any test filter on that name probably keeps picking them up. The only extra needs are the standard headers atomic and chrono. The expectations follow from the header's documented behaviour, so the program itself should need no change. If one of them did fail, I would treat it as a fault in the implementation rather than a reason to weaken the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pelorin::preview {
@@ -18,6 +20,16 @@
     return out;
 }
 
+// Polls until `count` threads wait at the hold; false when ten seconds were not enough.
+bool reachesWaiting(const RenderHold& hold, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hold.waiting() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(PreviewTileStoreTest, CostCountsTheRowStride) {
     EXPECT_EQ(PreviewTileStore::cost(tile(3, 1)), 3 * 64); // 4 bytes of pixels, 64 of stride
     EXPECT_EQ(PreviewTileStore::cost(tile(2, 17)), 2 * 128);
@@ -32,6 +44,8 @@
     ASSERT_TRUE(store.object("a")); // a lookup does not protect a tile
     store.setObject(tile(1), "d");
     EXPECT_EQ(keys(store), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_FALSE(store.contains("a")); // gone from the lookup too, not only from the order
+    EXPECT_FALSE(store.object("a"));
     EXPECT_EQ(store.bytes(), 3 * 64);
 
     // Re-storing moves the key to the newest place and adjusts bytes by the difference.
@@ -59,6 +73,19 @@
     EXPECT_EQ(keys(store), (std::vector<std::string>{"c"}));
 }
 
+TEST(PreviewTileStoreTest, TrimStopsAtTheGivenBudget) {
+    PreviewTileStore store;
+    store.pin({"a"});
+    store.setObject(tile(1), "a");
+    store.setObject(tile(2), "b");
+    store.setObject(tile(1), "c");
+    store.trim(4 * 64); // exactly what is held: nothing goes
+    EXPECT_EQ(store.count(), 3u);
+    store.trim(4 * 64 - 1); // one byte short: the oldest unpinned tile goes whole
+    EXPECT_EQ(keys(store), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(store.bytes(), 2 * 64);
+}
+
 TEST(PreviewTileStoreTest, OversizedTileGoesUnlessPinned) {
     PreviewTileStore store(4 * 64);
     store.setObject(tile(1), "small");
@@ -81,6 +108,10 @@
     EXPECT_EQ(store.bytes(), 0);
     EXPECT_EQ(store.pinned().count("x"), 1u);
     EXPECT_EQ(store.byteBudget(), 536'870'912);
+    store.setObject(tile(1), "x");
+    store.setObject(tile(1), "y");
+    store.trimUnpinned(); // the kept pin still protects a tile stored later
+    EXPECT_EQ(keys(store), (std::vector<std::string>{"x"}));
 }
 
 TEST(PreviewTileStoreTest, FlagsAreSharedAcrossThreads) {
@@ -96,5 +127,53 @@
     EXPECT_FALSE(generation->isCurrent(6));
 }
 
+TEST(PreviewTileStoreTest, RenderHoldLastsUntilTheLastCopyGoes) {
+    auto hold = std::make_shared<RenderHold>();
+    EXPECT_FALSE(hold->held());
+    hold->waitWhileHeld(); // not held: returns at once
+    auto first = RenderHold::take(hold);
+    auto copy = first;
+    auto second = RenderHold::take(hold);
+    first.reset();
+    EXPECT_TRUE(hold->held());
+    second.reset();
+    EXPECT_TRUE(hold->held()); // the copy of the first is still there
+    std::thread([last = std::move(copy)]() mutable { last.reset(); }).join();
+    EXPECT_FALSE(hold->held());
+}
+
+TEST(PreviewTileStoreTest, RenderHoldReleasesEveryWaiterWithTheLastHold) {
+    auto hold = std::make_shared<RenderHold>();
+    auto first = RenderHold::take(hold);
+    auto second = RenderHold::take(hold);
+    std::atomic<int> passed{0};
+    const auto wait = [&] {
+        hold->waitWhileHeld();
+        ++passed;
+    };
+    std::thread a(wait), b(wait);
+    EXPECT_TRUE(reachesWaiting(*hold, 2)); // not ASSERT: the threads must be joined
+    first.reset();
+    EXPECT_EQ(passed.load(), 0);
+    second.reset();
+    a.join();
+    b.join();
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_EQ(hold->waiting(), 0);
+}
+
+TEST(PreviewTileStoreTest, EndedRenderHoldBlocksNobody) {
+    auto hold = std::make_shared<RenderHold>();
+    auto taken = RenderHold::take(hold);
+    std::thread waiter([&] { hold->waitWhileHeld(); });
+    EXPECT_TRUE(reachesWaiting(*hold, 1));
+    hold->end(); // `taken` is still there
+    waiter.join();
+    hold->waitWhileHeld();
+    auto later = RenderHold::take(hold);
+    hold->waitWhileHeld(); // nor does a hold taken after the end
+    EXPECT_EQ(hold->waiting(), 0);
+}
+
 } // namespace
 } // namespace pelorin::preview
